The profile tests show the display name only while sources are being added: once the account's first name wins, the scenario goes straight to signing out. A name that stayed on screen after its source was cleared or deleted would go unnoticed. Cover the way back as well. Clearing the account's first name, deleting the identity entry and deleting the personal-profile entry should each bring up the next source, down to the sign-up name. Also cover two personal-profile entries: the newer one gives the name, follows a rewrite, and yields to the older one when deleted.

The comment at the top of the test says the display name follows the account profile, the identity entry and the personal-profile entry as they change. The scenario checks this in one direction. The name is "Ira" from the identity, then a saved first name of "Léa " makes it "Léa", and the next step is signOut(), after which the expected name is std::nullopt. Between "Léa" and the locked state, no step takes a source away again while the session is open.

That gap matters because falling back is a different path from taking over. When a better source arrives, the new value simply wins. When the winning source disappears, the merge has to notice the absence and use a value it already had. Code that kept the last non-empty name would pass the present steps, since locking clears the whole profile. An owner who clears the first name in the account settings would then still be greeted by it.

I put the way back in a scenario of its own instead of extending the existing one. The existing one ends locked, and its last checks belong there, so withdrawals would have to be squeezed in before the sign-out and a failure would be harder to place. The new scenario starts with all the sources present, checks that "Léa" wins, and then removes them from the strongest to the weakest. Each step therefore has exactly one expected successor: "Ira", then "Pip", then "Noor".

Suppose the account's first name is saved as "Léa" and then saved again as an empty QString(). The present checks never perform the second save, so a name stuck at "Léa" passes them. In the new scenario displayNameBecomes waits for "Ira", and a stuck name makes the wait run out and the comparison report "Léa" against "Ira". An empty first name is a legitimate input here, because AccountProfile treats an empty field as not given and a default profile has that same empty field.

The second scenario concerns which personal-profile entry counts. OnboardingScope documents the newest entry of the schema in its section, looked up again after every write of the vault. With "Pip" created first and "Bea" created after advanceMs(1000), the name has to be "Bea". Rewriting the newer entry to "Ada" has to show "Ada", and removing it has to bring "Pip" back. The present lines around the account save and the sign-out leave this order unchecked.

The clock step matters, because the scope runs on a manual clock and two entries created without moving it would probably carry the same time, which leaves their order open. I rewrite the newer entry and not the older one on purpose. The newer entry stays the newest whether the order goes by creation or by update time, so the test does not depend on a detail that the documentation leaves open. I also leave out names made only of spaces, since how the merge treats them would first have to be checked in its own code.

The setup needs some small support in the fixture. Creating a personal-profile entry with a given preferred name, removing an entry by its id and saving a first name each happen more than once, so createPersonalProfile, removeEntry and saveFirstName belong beside displayNameBecomes. The existing account step can use saveFirstName too. It still saves a profile with only firstName set to "Léa ", trailing space included, so the following check on "Léa" means what it meant before. The opening comment should also say that the sources are followed as they go.

Every check should go through displayNameBecomes, because the vault writes are asynchronous and the lookups that follow them finish later. The helper waits until the profile is no longer loading and the name matches, and it returns the actual name, so a failure shows what was there instead. The existing order of sources and the locked case keep all their expectations. What the new scenarios pin down is that each withdrawal reveals the next source, and that an older entry becomes effective again once the newer one is gone.

@@ -1,6 +1,7 @@
 // The display profile of a signed-in owner against the real core and the
 // local services: its display name follows the account profile, the identity
-// entry and the personal-profile entry as they change, before the sign-up name.
+// entry and the personal-profile entry as they change and as they go, before
+// the sign-up name.
 #include "features/account/account_scope.h"
 #include "features/onboarding/onboarding_scope.h"
 #include "session/session_scope.h"
@@ -29,6 +30,22 @@
     VaultEntry create(const QString& schema, const QString& section, const EntryData& data)
     {
         return await(app().feature<VaultScope>().repository()->create(NewVaultEntry{schema, section, QStringLiteral("t"), data, {}}));
+    }
+    VaultEntry createPersonalProfile(const QString& preferredName)
+    {
+        return create(QStringLiteral("edit-personal-profile"), QStringLiteral("personal-identification"),
+                      {{QStringLiteral("preferredName"), preferredName}});
+    }
+    void removeEntry(const VaultEntry& entry)
+    {
+        await(app().feature<VaultScope>().repository()->remove(entry.id));
+    }
+    // An account profile with this first name and nothing else.
+    void saveFirstName(const QString& firstName)
+    {
+        AccountProfile account;
+        account.firstName = firstName;
+        await(app().feature<AccountScope>().accountProfile().save(account));
     }
     // The display name once the profile has settled on the expected one.
     std::optional<QString> displayNameBecomes(const std::optional<QString>& expected)
@@ -61,9 +78,7 @@
     EXPECT_EQ(onboarding().profileInfo().value()->fullName, QStringLiteral("Noor Salem"));
 
     // The account's first name before all of them.
-    AccountProfile account;
-    account.firstName = QStringLiteral("Léa ");
-    await(app().feature<AccountScope>().accountProfile().save(account));
+    saveFirstName(QStringLiteral("Léa "));
     EXPECT_EQ(displayNameBecomes(QStringLiteral("Léa")), QStringLiteral("Léa"));
 
     // Locked: no profile at all.
@@ -71,3 +86,35 @@
     EXPECT_EQ(displayNameBecomes(std::nullopt), std::nullopt);
     EXPECT_EQ(onboarding().profileInfo().value(), std::nullopt);
 }
+
+TEST_F(ProfileInfoTest, TheDisplayNameFallsBackAsItsSourcesGo)
+{
+    const VaultEntry personal = createPersonalProfile(QStringLiteral("Pip"));
+    const VaultEntry identity = create(QStringLiteral("my-identity"), QStringLiteral("my-identity"),
+           {{QStringLiteral("legalFullName"), QStringLiteral("Noor Salem")}, {QStringLiteral("preferredName"), QStringLiteral("Ira")}});
+    saveFirstName(QStringLiteral("Léa"));
+    EXPECT_EQ(displayNameBecomes(QStringLiteral("Léa")), QStringLiteral("Léa"));
+
+    // Each source withdrawn gives way to the next one.
+    saveFirstName(QString());
+    EXPECT_EQ(displayNameBecomes(QStringLiteral("Ira")), QStringLiteral("Ira"));
+    removeEntry(identity);
+    EXPECT_EQ(displayNameBecomes(QStringLiteral("Pip")), QStringLiteral("Pip"));
+    removeEntry(personal);
+    EXPECT_EQ(displayNameBecomes(QStringLiteral("Noor")), QStringLiteral("Noor"));
+}
+
+TEST_F(ProfileInfoTest, TheNewestPersonalProfileEntryGivesTheDisplayName)
+{
+    createPersonalProfile(QStringLiteral("Pip"));
+    scope->clock->advanceMs(1000);
+    const VaultEntry newer = createPersonalProfile(QStringLiteral("Bea"));
+    EXPECT_EQ(displayNameBecomes(QStringLiteral("Bea")), QStringLiteral("Bea"));
+
+    // Rewritten, then removed: the older entry counts again.
+    await(app().feature<VaultScope>().repository()->update(
+        newer.id, newer.attachments, {{QStringLiteral("preferredName"), QStringLiteral("Ada")}}, newer.title));
+    EXPECT_EQ(displayNameBecomes(QStringLiteral("Ada")), QStringLiteral("Ada"));
+    removeEntry(newer);
+    EXPECT_EQ(displayNameBecomes(QStringLiteral("Pip")), QStringLiteral("Pip"));
+}
